When a canvas test that compares a whole set of pixels fails, the report says little about the drawing. The blank-surface and far-outside checks say only that a condition is false, without one coordinate. The sloped, mirrored and clipped line checks give two lists of coordinate pairs that the reader must compare by hand. A failure in these checks should say how many pixels are missing, how many are surplus, and where they lie in the drawn shape. What the checks accept must stay the same, and the new failure text should itself be tested.

The tests concerned all ask one question: is the set of pixels that differ from white exactly the expected set? They ask it in two ways. The new-surface test and the far-outside test use EXPECT_TRUE on PixelsNot(box, clWhite).empty(), while the sloped, mirrored and clipped line tests use EXPECT_EQ on two sets. Both forms decide correctly, so the weakness is only in what they say when they fail.

EXPECT_TRUE on empty() is the worse of the two. The set is reduced to a bool before GoogleTest receives it, so the failure shows the expression text, an actual value of false and an expected value of true. If one stray pixel appears at (3, 2) on the 7 by 4 surface, the report does not mention (3, 2), nor whether one pixel or all 28 are wrong.

EXPECT_EQ on two TPixelSet values does print the coordinates, but as two flat sequences of pairs. A std::set of pairs is ordered by x and then by y, so the sequence runs down the columns and does not resemble the picture. The expected set in the first clipping check holds ten pixels of row 2 and eight of column 3 with (3, 2) shared, which makes 17 pairs. Finding one absent pair among them is slow work.

The second sloped line makes a good example. For LineTo(4, 2) the test expects (0, 0), (1, 1), (2, 1) and (3, 2), because halves go up. Suppose the rounding went down instead, so that the line drew (0, 0), (1, 0), (2, 1) and (3, 1). Today the reader gets these two lists and has to work out that the second and fourth pixels sit one row too high.

With the new lines the same fault reports 2 missing and 2 surplus pixels, the bounds x 0 ... 3 and y 0 ... 2, and three rows: "#+..", ".-#+" and "...-". A hash is a pixel in both sets, a plus is surplus, a minus is missing and a dot is in neither. Each plus stands directly above a minus, which points to the rounding at once.

I put this in a predicate, SamePixels, which returns testing::AssertionResult and is used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the first line of the report still names what was compared. It also accepts streamed text after it, which the mirrored-line test needs because its dx, dy, sx, sy and swap values identify the failing turn.

A simpler option would be to stream a picture of the canvas after the existing EXPECT_EQ calls. I decide against it because each call would then need its own extra text, the two long lists would still come first, and a picture of the canvas alone would not show which pixels are missing. Specialising how GoogleTest prints TPixelSet is no better, since each set would be printed separately and the comparison would still be left to the reader.

The map cannot simply cover the canvas from (0, 0) to its width and height. In the mirrored-line test the pixels are taken relative to the start at (15, 15), and a wrongly drawn line could map back to negative coordinates. SamePixels therefore takes the bounds from the union of the two sets and prints them, so that a row and a column of the map can be turned back into a coordinate. This also keeps the map small when the drawing fills only a corner.

Taking the bounds from the first element of the union requires that the union is not empty. This holds because equal sets return success before that point, and two empty sets are equal. Two unequal sets have at least one pixel between them, so all.begin() is safe to dereference. That matters for the blank checks, where the expected set is TPixelSet{} and the passing case compares two empty sets.

The condition for passing does not move. EXPECT_EQ uses operator== on the sets, and SamePixels uses the same operator for its early success. An empty() check and a comparison with TPixelSet{} are equivalent too. All the converted checks also remain non-fatal, because EXPECT_PRED_FORMAT2 continues after a failure just as EXPECT_TRUE and EXPECT_EQ do.

For the first clipping check, consider a line that stops one pixel early at the right edge, so that (9, 2) stays white. The new report says 1 missing and 0 surplus, with x 0 ... 9 and y 0 ... 7. The row for y = 2 reads "#########-", and the other seven rows read "...#......". The fault is visibly at the right end of the horizontal line, and the column is visibly intact.

A formatter that runs only when another test fails can be wrong for a long time without anyone noticing, so it gets a test of its own. Calling SamePixels directly and reading message() from the result allows this without provoking a real failure. The test pins that equal sets pass, including two empty ones, and that unequal sets do not.

It also pins the whole text for two cases. With (-1, 0), (0, 0), (2, 1) drawn and (-1, 0), (0, 0), (1, 1) expected, the rows must be "##.." and "..-+", which covers a negative bound, one missing pixel and one surplus pixel together. With (3, 2) drawn and nothing expected, the map is a single plus at x 3 ... 3 and y 2 ... 2, which is the stray pixel that the blank check fails to name today.

The remaining needs are small. SamePixels uses std::min, std::max and std::string, so <algorithm> and <string> join the includes. The map costs one lookup in each set per cell of the bounds, and it is built only on failure. The surfaces in these checks are at most 31 by 31, so neither the time nor the length of the report is a concern. The drawing code itself needs no change, since only the reports of its tests are at fault.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <ostream>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,67 @@
     for (int x = 0; x < box.Width(); ++x)
       if (box.Pixel(x, y) != ground) set.insert({x, y});
   return set;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both sets are equal. A failure counts the missing and the
+// surplus pixels and maps the two sets on top of each other, rows from the top.
+testing::AssertionResult SamePixels(const char* drawnText, const char* expectedText,
+                                    const TPixelSet& drawn, const TPixelSet& expected) {
+  if (drawn == expected) return testing::AssertionSuccess();
+  TPixelSet all = drawn;
+  all.insert(expected.begin(), expected.end());
+  // Unequal sets hold at least one pixel between them. The bounds come from the pixels and not
+  // from a canvas, because coordinates relative to a line's start can be negative.
+  int left = all.begin()->first, right = left;
+  int top = all.begin()->second, bottom = top;
+  for (const auto& [x, y] : all) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  int missing = 0, surplus = 0;
+  std::string map;
+  for (int y = top; y <= bottom; ++y) {
+    map += "\n  ";
+    for (int x = left; x <= right; ++x) {
+      const bool isDrawn = drawn.count({x, y}) > 0;
+      const bool isExpected = expected.count({x, y}) > 0;
+      missing += isExpected && !isDrawn;
+      surplus += isDrawn && !isExpected;
+      map += isDrawn ? (isExpected ? '#' : '+') : (isExpected ? '-' : '.');
+    }
+  }
+  return testing::AssertionFailure()
+         << drawnText << " differs from " << expectedText << ": " << missing << " missing (-), "
+         << surplus << " surplus (+)\nx " << left << " ... " << right << ", y " << top << " ... "
+         << bottom << ", # in both" << map;
+}
+
+TEST(SamePixels, MapsMissingAndSurplusPixels) {
+  const TPixelSet none;
+  const TPixelSet expected{{-1, 0}, {0, 0}, {1, 1}};
+  EXPECT_TRUE(SamePixels("drawn", "expected", expected, expected));
+  EXPECT_TRUE(SamePixels("drawn", "expected", none, none));
+
+  // The last pixel is one column too far to the right.
+  const TPixelSet shifted{{-1, 0}, {0, 0}, {2, 1}};
+  const testing::AssertionResult moved = SamePixels("drawn", "expected", shifted, expected);
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(),
+               "drawn differs from expected: 1 missing (-), 1 surplus (+)\n"
+               "x -1 ... 2, y 0 ... 1, # in both\n"
+               "  ##..\n"
+               "  ..-+");
+
+  // A stray pixel on a surface that should be blank.
+  const TPixelSet stray{{3, 2}};
+  const testing::AssertionResult spotted = SamePixels("drawn", "expected", stray, none);
+  EXPECT_FALSE(spotted);
+  EXPECT_STREQ(spotted.message(),
+               "drawn differs from expected: 0 missing (-), 1 surplus (+)\n"
+               "x 3 ... 3, y 2 ... 2, # in both\n"
+               "  +");
 }
 
 // Night vision: black, the primaries and their mixtures on eight levels of red, a third of the
@@ -105,7 +168,7 @@
   TCanvas box(7, 4);
   EXPECT_EQ(box.Width(), 7);
   EXPECT_EQ(box.Height(), 4);
-  EXPECT_TRUE(PixelsNot(box, clWhite).empty());
+  EXPECT_PRED_FORMAT2(SamePixels, PixelsNot(box, clWhite), TPixelSet{});
   EXPECT_EQ(box.Pen.Color, clBlack);
   EXPECT_EQ(box.Pen.Style, TPenStyle::Solid);
   EXPECT_EQ(box.Brush.Color, clWhite);
@@ -150,11 +213,13 @@
   TCanvas box(8, 8);
   box.MoveTo(0, 0);
   box.LineTo(5, 2);  // shorter-axis steps: 0, 0.4, 0.8, 1.2, 1.6 rounded
-  EXPECT_EQ(PixelsNot(box, clWhite), (TPixelSet{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}));
+  EXPECT_PRED_FORMAT2(SamePixels, PixelsNot(box, clWhite),
+                      (TPixelSet{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}));
   TCanvas half(8, 8);
   half.MoveTo(0, 0);
   half.LineTo(4, 2);  // 0, 0.5, 1, 1.5: halves go up
-  EXPECT_EQ(PixelsNot(half, clWhite), (TPixelSet{{0, 0}, {1, 1}, {2, 1}, {3, 2}}));
+  EXPECT_PRED_FORMAT2(SamePixels, PixelsNot(half, clWhite),
+                      (TPixelSet{{0, 0}, {1, 1}, {2, 1}, {3, 2}}));
 }
 
 // The same line turned into all eight directions gives the mirror images of one shape.
@@ -184,8 +249,8 @@
             const int u = x - 15, v = y - 15;
             mirrored.insert(swap ? std::make_pair(sx * v, sy * u) : std::make_pair(sx * u, sy * v));
           }
-          EXPECT_EQ(mirrored, reference) << dx << "," << dy << " sx " << sx << " sy " << sy
-                                         << " swap " << swap;
+          EXPECT_PRED_FORMAT2(SamePixels, mirrored, reference)
+              << dx << "," << dy << " sx " << sx << " sy " << sy << " swap " << swap;
         }
   }
 }
@@ -265,7 +330,7 @@
   TPixelSet expected;
   for (int x = 0; x < 10; ++x) expected.insert({x, 2});
   for (int y = 0; y < 8; ++y) expected.insert({3, y});
-  EXPECT_EQ(PixelsNot(box, clWhite), expected);
+  EXPECT_PRED_FORMAT2(SamePixels, PixelsNot(box, clWhite), expected);
 
   // Diagonals entering at the left or top and leaving at the bottom or right edge.
   TCanvas diagonal(10, 8);
@@ -277,7 +342,7 @@
   // runs along y = x − 8, entering at (8, 0) and leaving at (9, 1).
   TPixelSet diagonalExpected{{8, 0}, {9, 1}};
   for (int x = 0; x < 4; ++x) diagonalExpected.insert({x, x + 4});
-  EXPECT_EQ(PixelsNot(diagonal, clWhite), diagonalExpected);
+  EXPECT_PRED_FORMAT2(SamePixels, PixelsNot(diagonal, clWhite), diagonalExpected);
 }
 
 // Lines wholly outside, even ones billions of pixels long, must draw nothing without being walked.
@@ -287,13 +352,13 @@
   box.LineTo(INT_MAX, INT_MIN + 5);
   box.MoveTo(INT_MIN, -1);
   box.LineTo(-1, INT_MAX);
-  EXPECT_TRUE(PixelsNot(box, clWhite).empty());
+  EXPECT_PRED_FORMAT2(SamePixels, PixelsNot(box, clWhite), TPixelSet{});
   // A line of four billion pixels that crosses the box draws only the box's part.
   box.MoveTo(INT_MIN, 4);
   box.LineTo(INT_MAX, 4);
   TPixelSet expected;
   for (int x = 0; x < 10; ++x) expected.insert({x, 4});
-  EXPECT_EQ(PixelsNot(box, clWhite), expected);
+  EXPECT_PRED_FORMAT2(SamePixels, PixelsNot(box, clWhite), expected);
 }
 
 // ---- copies ---------------------------------------------------------------------------------
